When an archive is refused because a ref is still unresolved at the end, the reason does not say what kind of object is missing, and its offset is only where reading stopped. The reason should also name the kind the ref expects, so that a damaged file is easier to diagnose.

FinishPointers walks the tracker's table and, at the first id whose mPtrChain is still set, fails with the fixed text "unresolved ref: no object registers its id" at Tell(). That offset is the current reading position, not the position of the ref, so it does not help to find the bad value. The text is the same whether a volume, a material or a jointed pair is missing. Yet the entry holds the answer, because mKind is documented as the kind awaited by the chain while a ref waits.

I want to choose the reason from that mKind. Formatting a message into a buffer is the obvious alternative, but FailAt takes a const char* and keeps only the pointer, so a buffer would need an owner that outlives the archive. A function that returns one string literal per kind avoids this and allocates nothing. I keep the present sentence intact and append the kind in parentheses, so code that looks for the existing wording still finds it. Code that compares the whole text for equality would notice the difference.

Parts need separate treatment. They use REF_PART_BASE plus their assembly's slot, so every value from 0x100 upwards has to map to the same word, and a test before the switch handles that. A value without a name of its own falls back to the present sentence. If id 5 still waits with REF_MATERIAL, the reason today is "unresolved ref: no object registers its id", and it becomes the same sentence followed by "(material)". A chain waiting with kind 0x102 gets "(part)" instead of the bare sentence.

The Good() check stays, so an archive that has already failed keeps its earlier reason. When several ids are unresolved, the lowest one still decides, because the loop runs upwards from 0 and the first FailAt ends the good state. The offset and the nulling of the waiting fields do not change. A test should pin down one ordinary kind, one part kind with a nonzero slot, and two unresolved ids of different kinds, where the lower id supplies the name.

@@ -8,6 +8,31 @@
 namespace Serialization {
 
 namespace {
+
+// The reason for a ref that still waits, by the kind its field expects. FailAt keeps only the
+// pointer, so every text is a literal.
+const char* UnresolvedReason(u32 kind) {
+    // A part's kind also carries its assembly's slot.
+    if (kind >= REF_PART_BASE) return "unresolved ref: no object registers its id (part)";
+    switch (kind) {
+    case REF_VOLUME: return "unresolved ref: no object registers its id (volume)";
+    case REF_AGGREGATE: return "unresolved ref: no object registers its id (aggregate)";
+    case REF_BITTABLE: return "unresolved ref: no object registers its id (bit table)";
+    case REF_DEFINITION: return "unresolved ref: no object registers its id (definition)";
+    case REF_ASSEMBLY: return "unresolved ref: no object registers its id (assembly)";
+    case REF_INVERSE_LTM: return "unresolved ref: no object registers its id (inverse LTM)";
+    case REF_INERTIA: return "unresolved ref: no object registers its id (inertia)";
+    case REF_MATERIAL: return "unresolved ref: no object registers its id (material)";
+    case REF_JOINT_LIMITS: return "unresolved ref: no object registers its id (joint limits)";
+    case REF_JOINT_FRAMES: return "unresolved ref: no object registers its id (joint frames)";
+    case REF_DRIVE_DYNAMICS: return "unresolved ref: no object registers its id (drive dynamics)";
+    case REF_DRIVE_FRAMES: return "unresolved ref: no object registers its id (drive frames)";
+    case REF_JOINTED_PAIR: return "unresolved ref: no object registers its id (jointed pair)";
+    case REF_DRIVEN_PAIR: return "unresolved ref: no object registers its id (driven pair)";
+    case REF_BODY: return "unresolved ref: no object registers its id (body)";
+    default: return "unresolved ref: no object registers its id";
+    }
+}
 
 void* LoadLink(const void* field) {
     void* link;
@@ -262,7 +287,7 @@
     if (!table) return;
     for (u32 id = 0; id < mPointerTracker.mMaxAddrID; ++id) {
         if (!table[id].mPtrChain) continue;
-        if (Good()) FailAt("unresolved ref: no object registers its id", Tell());
+        if (Good()) FailAt(UnresolvedReason(table[id].mKind), Tell());
         for (void* f = table[id].mPtrChain; f;) {
             void* next = LoadLink(f);
             StoreLink(f, nullptr);
